RunExtract does too much in one body. It creates the destination folder, prints the line for each finished entry, and keeps the record of overwrite questions that no terminal could answer. That record is the hardest part to follow: it is set up before the engine call, filled by a callback during it, and sorted into two kinds of message long afterwards. Give each of these three jobs its own place, with the unanswered questions and their report kept together, so that RunExtract reads as a sequence of steps. Messages, their order and exit statuses must stay exactly as they are.

RunExtract currently does several separate jobs inline. It creates the destination folder, installs a callback that prints a line for each finished entry, decides who answers overwrite questions, and after the engine call explains which files were left alone. None of these pieces is wrong. The trouble is that a reader has to hold all of them at once to check any one of them.

The overwrite bookkeeping is the worst case. filledBefore and unasked are declared before the engine call, a lambda that captures everything by reference appends to unasked while the engine runs, and the loop that gives both containers their meaning only comes after display.Clear() and the flush of stdout. The comment explaining why a question about a previously empty file means a name stored twice sits at the setup, far from the else branch that relies on it. Anyone changing one half has to find the other half first.

I want one small class, UnaskedOverwrites, to own that state. Its constructor takes the snapshot of destinations that already have content, Decline records a path and answers Answer::No, and Report sorts the recorded paths and prints the messages. The explanation about names stored twice then stands directly above the code that depends on it.

A lighter option is to move only the final loop into a free function taking filledBefore, unasked, options and folder. That shortens RunExtract, but the two containers and the rule that links them would still live in the caller, and the function would need four arguments that only make sense together. A class fits better because the snapshot must be taken before the engine writes anything and read after it has finished. Tying the snapshot to construction makes that order hard to get wrong.

The snapshot must still be conditional. The present code calls FilledDestinations only when stdin is not a terminal and the mode is LRX_OVERWRITE_ASK. With the skip or always policy there is no question to record, so looking at every destination would be wasted work. I therefore hold the object in a std::optional and emplace it in that same branch. RunExtract calls Report only if the object exists. In the other cases unasked is empty today and nothing is printed, so the result is the same. This needs the optional header, which I include directly.

Take an example on Linux with folder equal to "out/", where out/r1.rpl already has content, out/r2.rpl does not exist, and the archive stores r1.rpl once and r2.rpl twice. With stdin redirected and the ask policy, the engine asks about out/r1.rpl and then about out/r2.rpl, whose first copy this run has just written. Today unasked holds both paths and filledBefore holds only out/r1.rpl. The loop prints that r2.rpl is stored more than once, and the summary then says 1 existing file was not overwritten.

With the class, the constructor builds the same one-element set, Decline stores the same two paths, and Report goes through them in the same order. For out/r2.rpl it takes the substring after the 4 characters of "out/" and prints r2.rpl, then counts 1 for out/r1.rpl and picks the singular "file". If r2.rpl were stored three times, there would be two questions about it, and the twice set would still let only the first one print a warning.

I considered sorting each path inside Decline instead of keeping a plain list. That would need an ordered container as well as a set, because the warnings about names stored twice appear in the order the questions were asked, not alphabetically. Keeping the list and the existing loop preserves that order with no further reasoning. Decline also stays trivial, which suits code that runs inside an engine callback.

Creating the folder becomes MakeDestination, which returns 0 or the status to end with, so the caller can write the usual if with an int status and return it. The present condition fails when the path is not a folder, create_directories returns false, and error is set. I turn it round to return 0 early when the path is a folder, when creation succeeds, or when no error is set. That is the exact negation, so a false return without an error still counts as success. A real error still prints "cannot create folder" with the system's text and gives LRX_CREATING_REPLAY_FILE.

The call stays inside the block that runs only when the archive could be listed, after the check that at least one given name matched. An archive that cannot be listed therefore still leaves no new folder behind, and neither does a request where every name is unknown. Moving the call out of that block would look tidier but would change both cases.

The line for each finished entry moves to PrintFinished, which takes the display. There is one lifetime detail. Today the lambda captures shared by reference, which is safe because RunExtract outlives the engine call. In a helper, shared would be gone by the time the first entry finishes, so the lambda must copy it. The display itself is still captured by reference, and that is sound because the callback is stored in that same object. RunExtract keeps the check on options.quiet, so a quiet run installs no callback.

The objects' lifetimes in RunExtract also need a look. UnaskedOverwrites keeps references to options and folder, both of which live until RunExtract returns. The ask callback refers to the optional, which is declared after display and so is destroyed before it, just as filledBefore and unasked are now. Questions arrive only during lrx_extract, so nothing should call Decline after that.

The position of the report matters too. It comes after the flush of stdout and before ReportFailure, so warnings about skipped files follow the list of extracted entries and precede the engine's own failure. I put the single Report call exactly there. The choice of mode stays where it is, since it is one expression used only in RunExtract, and the ask branch reads it directly.

A test should pin down the case without a terminal, because that is where the state moves. It should run the example above with stdin redirected and check both messages and their order, then repeat it with two existing files to get the plural "files". Separate runs with the skip and always policies should print neither message. One more run should use a destination that cannot be created, for instance below a regular file, and expect the folder message and the status LRX_CREATING_REPLAY_FILE. All of these should hold both before and after the restructuring, since no output or status is meant to differ.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -165,6 +166,49 @@
     return filled;
 }
 
+// The overwrite questions of an extraction with no terminal to ask on: each is
+// answered no, and the skipped files are reported once the engine is done. A
+// question about a file that had no content before is about a name stored
+// twice, whose first copy this run extracted.
+class UnaskedOverwrites {
+  public:
+    // Made before the extraction: it notes which destinations have content.
+    UnaskedOverwrites(const Options& options, const std::string& folder, const Listing& listing)
+        : options_(options), folder_(folder), filledBefore_(FilledDestinations(listing, folder)) {}
+
+    Answer Decline(const std::string& path) {
+        paths_.push_back(path);
+        return Answer::No;
+    }
+
+    void Report() const {
+        std::set<std::string> existing, twice;
+        for (const std::string& path : paths_) {
+            if (filledBefore_.count(path) > 0) {
+                existing.insert(path);
+            } else if (twice.insert(path).second) {
+                std::fprintf(stderr,
+                             "lrx: %s: %s is stored more than once; only the first copy was "
+                             "extracted (no terminal to ask about the others)\n",
+                             options_.archive.c_str(),
+                             PrintableName(path.substr(folder_.size())).c_str());
+            }
+        }
+        if (existing.empty()) return;
+        std::fprintf(stderr,
+                     "lrx: %s: %zu existing %s not overwritten: no terminal to ask on "
+                     "(use --overwrite always to replace them)\n",
+                     options_.destination.c_str(), existing.size(),
+                     existing.size() == 1 ? "file" : "files");
+    }
+
+  private:
+    const Options& options_;
+    const std::string& folder_;
+    const std::set<std::string> filledBefore_;
+    std::vector<std::string> paths_;  // as asked, in order
+};
+
 // Standard output as the writer of lrx_read_stream, remembering a failed write.
 struct StdoutWriter {
     bool failed = false;
@@ -176,6 +220,30 @@
         return errno ? errno : EIO;
     }
 };
+
+// Creates the destination folder where there is none: 0, or the status to end
+// with.
+int MakeDestination(const std::string& destination) {
+    std::error_code error;
+    if (LookAt(destination, true).kind == PathKind::Folder ||
+        std::filesystem::create_directories(destination, error) || !error) {
+        return 0;
+    }
+    std::fprintf(stderr, "lrx: %s: cannot create folder: %s\n", destination.c_str(),
+                 error.message().c_str());
+    return LRX_CREATING_REPLAY_FILE;
+}
+
+// Has the display print a line per entry put in place; on a shared terminal
+// the bar goes first.
+void PrintFinished(ProgressDisplay& display) {
+    const bool shared = IsTerminal(stdout);
+    display.SetFinished([&display, shared](const std::string& entry) {
+        if (shared) display.Clear();
+        std::printf("\rExtracting %s... Done.  \n", PrintableName(entry).c_str());
+        if (shared) std::fflush(stdout);
+    });
+}
 
 int ExtractToStdout(const Options& options) {
     InstallInterruptHandler();
@@ -321,42 +389,20 @@
     if (listing.listed) {
         unmatched = WarnUnmatched(options.archive, options.names, listing);
         if (unmatched > 0 && unmatched == options.names.size()) return kNamesUnmatched;
-        std::error_code error;
-        if (LookAt(options.destination, true).kind != PathKind::Folder &&
-            !std::filesystem::create_directories(options.destination, error) && error) {
-            std::fprintf(stderr, "lrx: %s: cannot create folder: %s\n", options.destination.c_str(),
-                         error.message().c_str());
-            return LRX_CREATING_REPLAY_FILE;
-        }
+        if (const int status = MakeDestination(options.destination)) return status;
     }
 
     ProgressDisplay display(VerbLabel("Extracting"), !options.quiet && IsTerminal(stderr));
-    // A line per entry put in place; on a shared terminal the bar goes first.
-    const bool shared = IsTerminal(stdout);
-    if (!options.quiet) {
-        display.SetFinished([&](const std::string& entry) {
-            if (shared) display.Clear();
-            std::printf("\rExtracting %s... Done.  \n", PrintableName(entry).c_str());
-            if (shared) std::fflush(stdout);
-        });
-    }
-    // Without a terminal every question is answered no, and the skipped
-    // files are counted. A question about a file that had no content before
-    // is about a name stored twice, whose first copy this run extracted.
-    const bool canAsk = IsTerminal(stdin);
+    if (!options.quiet) PrintFinished(display);
     const int mode = options.overwrite == OverwritePolicy::Skip     ? LRX_OVERWRITE_SKIP
                      : options.overwrite == OverwritePolicy::Always ? LRX_OVERWRITE_ALWAYS
                                                                     : LRX_OVERWRITE_ASK;
-    std::set<std::string> filledBefore;
-    std::vector<std::string> unasked;
-    if (canAsk) {
+    std::optional<UnaskedOverwrites> unasked;
+    if (IsTerminal(stdin)) {
         display.SetAsk([](const std::string& path) { return AskOnTerminal(path, stdin, stderr); });
     } else if (mode == LRX_OVERWRITE_ASK) {
-        filledBefore = FilledDestinations(listing, folder);
-        display.SetAsk([&](const std::string& path) {
-            unasked.push_back(path);
-            return Answer::No;
-        });
+        unasked.emplace(options, folder, listing);
+        display.SetAsk([&](const std::string& path) { return unasked->Decline(path); });
     }
     const lrx_extract_options chosen{JobCount(options), mode};
     lrx_failure failure;
@@ -371,25 +417,7 @@
         std::printf("ERROR : Unable to create %s\n", PrintableName(failure.entry).c_str());
     }
     std::fflush(stdout);
-    std::set<std::string> existing, twice;
-    for (const std::string& path : unasked) {
-        if (filledBefore.count(path) > 0) {
-            existing.insert(path);
-        } else if (twice.insert(path).second) {
-            std::fprintf(stderr,
-                         "lrx: %s: %s is stored more than once; only the first copy was "
-                         "extracted (no terminal to ask about the others)\n",
-                         options.archive.c_str(),
-                         PrintableName(path.substr(folder.size())).c_str());
-        }
-    }
-    if (!existing.empty()) {
-        std::fprintf(stderr,
-                     "lrx: %s: %zu existing %s not overwritten: no terminal to ask on "
-                     "(use --overwrite always to replace them)\n",
-                     options.destination.c_str(), existing.size(),
-                     existing.size() == 1 ? "file" : "files");
-    }
+    if (unasked) unasked->Report();
     if (result != LRX_OK) return ReportFailure(failure);
     return unmatched > 0 ? kNamesUnmatched : 0;
 }
